In the cart line widget, the stepper buttons and the delete button are set up by two separate runs of the same calls: name, tooltip, glyph icon, fixed size, cursor and a flat style sheet with a hover background. The elided text labels repeat their setup in the same way. A change to how these buttons or labels look has to be made in several places, and they can easily drift apart. Please have the shared setup of each written once. Sizes, colours, fonts, object names, tooltips and focus behaviour must stay exactly as they are.

stepButton builds a QToolButton by setting its object name, tooltip, icon, icon size, fixed size, hand cursor and a style sheet with no border, rounded corners and a background on hover. The code that creates delete_ in build makes the same calls in the same order, with its own numbers and colours. The two style sheets have the same wording apart from the radius and the hover colour. The same thing happens on a smaller scale with the labels: name_, packaging_ and hintLabel each create an ElidedLabel, name it and give it a Nunito Sans font.

What actually differs between the buttons is a short list: the glyph, its colour, the glyph size, the button size, the corner radius and the hover colour. I put these in a small struct, GlyphButtonLook, and let one function, glyphButton, do the rest. Passing them as plain parameters would put three integers next to each other in the call, where 18, 30 and 6 are easily swapped without the compiler noticing. With designated initializers, each number carries its name at the call. The project already relies on this C++20 feature for its copyWith calls.

stepButton stays as a thin function on top of glyphButton, with its signature unchanged, so the code that asks it for the minus and plus buttons needs no change. It keeps the one thing that belongs to stepping alone, which is Qt::NoFocus together with the comment explaining why a click must not take the focus from the field. The delete button has never set a focus policy, so I must not move that call into the shared function. Doing so would silently take the delete button out of keyboard focus.

The hover colour needs some care. stepButton writes it with QColor::HexArgb because the alpha of 0.1 matters, while the delete button uses the plain name(), which leaves alpha out. If glyphButton took a QColor and always wrote HexArgb, the delete button's style sheet text would change, and so would its look if errorContainer ever had transparency. I therefore pass the hover colour as the finished style sheet text, and each button keeps the form it uses today.

Two inputs show that the result is the same. For a stepper button, the present style sheet says border-radius: 6px and carries the eight-digit hover colour. The new one fills 6 and that same text into the two placeholders. For the delete button with an errorContainer of #ffdad6, the present text has border-radius: 25px and a hover background of #ffdad6. The new code computes kDeleteSize / 2, which is 50 / 2 = 25, and inserts the same #ffdad6. Deriving the radius also means that the background stays a circle if kDeleteSize changes, whereas today the literal 25 would have to be changed by hand.

For the labels, textLabel takes the name, pixel size and weight. The name keeps 14 and 700. The packaging text and the hints do not pass a weight today and so get the default of AppFonts::font, which is 400. I pass 400 explicitly for them, so their fonts do not change. hintLabel then only adds its blue-grey colour. The existing comment about elision ends up above textLabel, which suits it, because the reason for eliding applies to the name and the packaging text as much as to the hints.

The order of some calls does change: the focus policy of a stepper button is now set after its style sheet instead of before it. The two settings are independent, so this has no effect. Each child still gets the same parent and is created at the same point in build, so the layout code can use the pointers as before.

Nothing in the public interface changes, so the cart list, which creates the widget and calls setProduct and setCallbacks, is not affected. No new behaviour needs a test. If I wanted to pin this refactoring down, I would check that cartItemDelete is 50 by 50 with a radius of 25px and still has the default focus policy, and that cartQtyMinus and cartQtyPlus are 30 by 30 with Qt::NoFocus.

@@ -58,33 +58,53 @@
                : std::clamp(quantity, StoreOrderItemCart::kMinQuantity, StoreOrderItemCart::kMaxQuantity);
 }
 
-QToolButton* stepButton(OrderGlyph glyph, const QString& name, const QString& tip, QWidget* parent) {
-    const AppColorScheme& colors = AppTheme::current().colors;
+// What sets one flat glyph button apart from another.
+struct GlyphButtonLook {
+    OrderGlyph glyph;
+    QColor color;
+    int glyphSize, size, radius;
+    QString hover; // the background under the mouse, as a style sheet colour
+};
+
+QToolButton* glyphButton(const GlyphButtonLook& look, const QString& name, const QString& tip, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setToolTip(tip);
-    button->setIcon(orderGlyphIcon(glyph, 18, colors.primary));
-    button->setIconSize(QSize(18, 18));
-    button->setFixedSize(30, 30);
+    button->setIcon(orderGlyphIcon(look.glyph, look.glyphSize, look.color));
+    button->setIconSize(QSize(look.glyphSize, look.glyphSize));
+    button->setFixedSize(look.size, look.size);
     button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; border-radius: %1px; background: transparent; }"
+                       "QToolButton:hover { background: %2; }")
+            .arg(QString::number(look.radius), look.hover));
+    return button;
+}
+
+QToolButton* stepButton(OrderGlyph glyph, const QString& name, const QString& tip, QWidget* parent) {
+    const AppColorScheme& colors = AppTheme::current().colors;
+    QColor hover = colors.primary;
+    hover.setAlphaF(0.1);
+    QToolButton* button = glyphButton({.glyph = glyph, .color = colors.primary, .glyphSize = 18, .size = 30,
+                                       .radius = 6, .hover = hover.name(QColor::HexArgb)},
+                                      name, tip, parent);
     // A click leaves the focus in the field, so it does not set off a commit of its own. With 12
     // typed over a 5, plus gives one report of 13 instead of a 12 and then a 13.
     button->setFocusPolicy(Qt::NoFocus);
-    QColor hover = colors.primary;
-    hover.setAlphaF(0.1);
-    button->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; border-radius: 6px; background: transparent; }"
-                       "QToolButton:hover { background: %1; }")
-            .arg(hover.name(QColor::HexArgb)));
     return button;
 }
 
 // Elided when the line is narrow: a plain label asks for its whole text and the row, squeezed
 // below that, lays the stepper over itself.
-QLabel* hintLabel(const QString& name, QWidget* parent) {
+ElidedLabel* textLabel(const QString& name, int pixelSize, int weight, QWidget* parent) {
     auto* label = new ElidedLabel(parent);
     label->setObjectName(name);
-    label->setFont(AppFonts::font(Typeface::nunitoSans, 11));
+    label->setFont(AppFonts::font(Typeface::nunitoSans, pixelSize, weight));
+    return label;
+}
+
+QLabel* hintLabel(const QString& name, QWidget* parent) {
+    ElidedLabel* label = textLabel(name, 11, 400, parent);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(order_colors::blueGrey.name()));
     return label;
 }
@@ -129,12 +149,8 @@
     auto* thumbnailLayout = new QVBoxLayout(thumbnailBox_);
     thumbnailLayout->setContentsMargins(0, 0, 0, 0);
 
-    name_ = new ElidedLabel(this);
-    name_->setObjectName(QStringLiteral("cartItemName"));
-    name_->setFont(AppFonts::font(Typeface::nunitoSans, 14, 700));
-    packaging_ = new ElidedLabel(this);
-    packaging_->setObjectName(QStringLiteral("cartItemPackaging"));
-    packaging_->setFont(AppFonts::font(Typeface::nunitoSans, 12));
+    name_ = textLabel(QStringLiteral("cartItemName"), 14, 700, this);
+    packaging_ = textLabel(QStringLiteral("cartItemPackaging"), 12, 400, this);
     nearest_ = hintLabel(QStringLiteral("cartItemNearestShip"), this);
     next_ = hintLabel(QStringLiteral("cartItemNextShip"), this);
     auto* texts = new QVBoxLayout;
@@ -183,18 +199,10 @@
     stepper->addWidget(caption_);
     stepper->addStretch(1);
 
-    delete_ = new QToolButton(this);
-    delete_->setObjectName(QStringLiteral("cartItemDelete"));
-    delete_->setToolTip(QStringLiteral("Remove"));
-    delete_->setIcon(orderGlyphIcon(OrderGlyph::trash, 22, colors.error));
-    delete_->setIconSize(QSize(22, 22));
-    delete_->setFixedSize(kDeleteSize, kDeleteSize);
-    delete_->setCursor(Qt::PointingHandCursor);
-    // The radius of 25 is half of kDeleteSize, which makes the hover background a circle.
-    delete_->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; border-radius: 25px; background: transparent; }"
-                       "QToolButton:hover { background: %1; }")
-            .arg(colors.errorContainer.name()));
+    // A radius of half the size makes the hover background a circle.
+    delete_ = glyphButton({.glyph = OrderGlyph::trash, .color = colors.error, .glyphSize = 22, .size = kDeleteSize,
+                           .radius = kDeleteSize / 2, .hover = colors.errorContainer.name()},
+                          QStringLiteral("cartItemDelete"), QStringLiteral("Remove"), this);
 
     auto* row = new QHBoxLayout(this);
     // kCartPadding stands above and below the content, and heightFor counts it twice for that
